The frame reader tests exercise only a depth of 3. They also drain a reader once, at the very end, and read with a render target still drawing only for a single frame. A mistake in cycling the pixel buffers could therefore pass unnoticed. Please cover depths of 2, 3 and 5, with the plain-read comparison running and reported once per depth. Also cover reading on after a drain, including a second drain that delivers nothing, and a run of frames where a render target is drawing at the end of every other one. All existing checks should remain.

DeliversTheFramesAPlainReadGives builds its reader with a depth of 3 and then checks, after each of eight reads, how many frames have been delivered. The expected count is written as `frame >= 3 ? frame - 2 : 0`, so the depth is baked into the expression in two places. The reader takes its depth as a constructor argument, and nothing in this test shows whether that argument really governs how late frames arrive. A reader that always used three buffers would satisfy it.

The expression shows what the general rule is. With a depth of 3, reads 0, 1 and 2 deliver nothing, and read 3 delivers the first frame. So a frame is handed on by the read that comes when `depth` frames are already in flight, and for any such depth the count is `frame - depth + 1` from read number `depth` onwards. For depth 3 and frame 5 the present expression gives 3, and the general one gives 5 - 3 + 1, also 3, so nothing is loosened for the depth that is tested today.

At another depth the two differ. With a depth of 5 and frame 4, the present expression would expect 2 frames, whereas five frames may still be in flight and the right answer is 0. The general expression gives 0 there, and 1 at frame 5. With a depth of 2 and frame 2 the present expression gives 0, while the general one gives 1. Simply changing the constructor argument would therefore not do; the expectation has to follow the depth too.

I choose 2, 3 and 5. Eight frames are enough for all three: even at depth 5 the last three reads have to reuse buffers, so the comparison covers wrapped frames as well as first-time ones. I leave out a depth of 1, because there the reader would have nothing to pipeline, and whether it keeps the one-read delay is something I would have to check first. The new cases should pin down established behaviour and not decide an open question.

For the depths I prefer a value-parameterised gtest fixture to a loop inside the test. A loop would need extra trace text to tell which depth failed, and it would run all the depths in one GL setup. With `FrameReaderDepthTest` derived from the existing fixture and `WithParamInterface<int>`, each depth gets its own SetUp and TearDown and its own line in the report. The cost is that the full name of the plain-read test changes, so a filter that spells out the old suite name for it would need adjusting. The existing render-target test stays in `FrameReaderTest`.

The second gap is the life of a reader after `drain`. Today the plain-read test drains after its last frame and the reader then goes out of scope, and the render-target test does the same after its one read. The header says that `drain` delivers every frame still in flight, and nothing there says that the reader is finished afterwards. If draining left the in-flight count or the buffer position wrong, the next reads would deliver stale or misplaced frames, and no current check would see it.

So a new case makes two runs on one reader, each of `depth + 1` reads followed by two drains. The extra read matters: a run of exactly `depth` frames would probably end with the position back at the first buffer, and a reader that confused the two positions could still look right. Within a run, no frame may arrive before the last read, which delivers exactly one. At depth 2 the first run shows counts of 0, 0 and 1, then 3 after the drain and still 3 after the second drain. The second run shows 3, 3 and 4, then 6.

The picture content has to stay distinct for the comparison to mean anything. At depth 5 the two runs use frame numbers 0 to 11. The clear colour in `drawFrame` saturates at 10, but the scissored block still moves, to (50, 30) and then (55, 33), and both places lie inside the 64 by 64 window. A third run would reach numbers where the block leaves the window and neighbouring frames look alike, so I stop at two.

The third gap is the render target. ReadsTheWindowWhileARenderTargetDraws makes one read while the target draws and expects one delivered frame, so it never has frames of both sorts in flight together. In the player a target can plausibly be drawing at the end of one frame and not at the end of the next. I add a run of eight frames in which the odd ones end with the target drawing, and the value of `drawingFramebuffer()` goes to `read` each time.

In that run the target receives `drawFrame(frame + 1)` after the window's own frame has been read plainly. If the reader took the target's pixels for frame 1, the delivered bytes would be the picture of frame 2 and the comparison would fail at index 1. After each read I also check `GL_DRAW_FRAMEBUFFER_BINDING` against the framebuffer passed in, which is 0 for even frames. Only after an odd frame is the target ended by switching to "screen", so the next window frame lands where it should.

All of these tests collect frames and most compare them in the same way, and the collecting lambda is already written out twice. I move it into `keepIn`, which returns a `FrameReader::Deliver`, and the size check plus the frame-by-frame comparison into `expectSameFrames`. The size check remains an `ASSERT_EQ`, which returns from the helper before any out-of-range indexing. The `EXPECT_NE` after it in the plain-read test touches only `expected`, so it is safe even when the helper has returned early.

What the tests should pin down is then the count after each read, the order and content of the frames, the empty second drain and the restored framebuffer binding. I take these from the reader's documented contract and the existing depth 3 check, not from how it keeps its buffers. The reader itself needs no change for this.

@@ -9,6 +9,9 @@
 
 namespace {
 class FrameReaderTest : public GLTestContext::Fixture {};
+
+// The same, run once for each depth: how many frames may be in flight.
+class FrameReaderDepthTest : public FrameReaderTest, public ::testing::WithParamInterface<int> {};
 
 // A frame unlike its neighbours: a clear colour and a scissored block
 // whose place and colour follow the frame number.
@@ -32,34 +35,77 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Appends every frame a reader delivers to `frames`.
+FrameReader::Deliver keepIn(Frames& frames)
+{
+    return [&frames](const uint8_t* pixels, size_t bytes) { frames.emplace_back(pixels, pixels + bytes); };
+}
+
+void expectSameFrames(const Frames& delivered, const Frames& expected)
+{
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(delivered[i] == expected[i]) << "frame " << i;
+}
 } // namespace
 
 // Frames read through the pixel buffers arrive late but complete, in
 // order, and equal to what a plain read of the same frame gives.
-TEST_F(FrameReaderTest, DeliversTheFramesAPlainReadGives)
+TEST_P(FrameReaderDepthTest, DeliversTheFramesAPlainReadGives)
 {
-    std::vector<std::vector<uint8_t>> expected, delivered;
-    auto keep = [&delivered](const uint8_t* pixels, size_t bytes) { delivered.emplace_back(pixels, pixels + bytes); };
+    const int depth = GetParam();
+    Frames expected, delivered;
+    auto keep = keepIn(delivered);
     {
-        FrameReader reader(kWidth, kHeight, 3);
+        FrameReader reader(kWidth, kHeight, depth);
         EXPECT_TRUE(reader.pipelined()) << "a GL 2.1 context has pixel buffer objects";
         for (int frame = 0; frame < 8; ++frame) {
             drawFrame(frame);
             expected.push_back(plainRead());
             reader.read(keep);
-            EXPECT_EQ(delivered.size(), static_cast<size_t>(frame >= 3 ? frame - 2 : 0)) << "frame " << frame;
+            EXPECT_EQ(delivered.size(), static_cast<size_t>(frame >= depth ? frame - depth + 1 : 0)) << "frame " << frame;
         }
         reader.drain(keep);
         GLint bound = -1;
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
     }
-    ASSERT_EQ(delivered.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(delivered[i] == expected[i]) << "frame " << i;
+    expectSameFrames(delivered, expected);
     EXPECT_NE(expected[0], expected[1]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Draining empties the reader but does not end it: a second drain delivers
+// nothing, and the frames read afterwards arrive as late as the first did.
+TEST_P(FrameReaderDepthTest, ReadsOnAfterADrain)
+{
+    const int depth = GetParam();
+    Frames expected, delivered;
+    auto keep = keepIn(delivered);
+    FrameReader reader(kWidth, kHeight, depth);
+    int frame = 0;
+    for (int run = 0; run < 2; ++run) {
+        // One read more than the depth, so that a run is no whole round of the buffers.
+        const size_t before = delivered.size();
+        for (int i = 0; i <= depth; ++i) {
+            drawFrame(frame++);
+            expected.push_back(plainRead());
+            reader.read(keep);
+            EXPECT_EQ(delivered.size(), before + (i == depth ? 1u : 0u)) << "run " << run << ", read " << i;
+        }
+        reader.drain(keep);
+        EXPECT_EQ(delivered.size(), expected.size()) << "run " << run;
+        reader.drain(keep);
+        EXPECT_EQ(delivered.size(), expected.size()) << "nothing is left in flight";
+    }
+    expectSameFrames(delivered, expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameReaderDepthTest, ::testing::Values(2, 3, 5));
 
 // A frame may end with a render target still drawing: the read takes the
 // window's frame, and the target's framebuffer is bound again afterwards,
@@ -75,10 +121,10 @@
     renderer().setClearColor(0, 1, 0, 1);
     renderer().clearBuffers(3);
 
-    std::vector<std::vector<uint8_t>> delivered;
+    Frames delivered;
     {
         FrameReader reader(kWidth, kHeight, 3);
-        auto keep = [&delivered](const uint8_t* pixels, size_t bytes) { delivered.emplace_back(pixels, pixels + bytes); };
+        auto keep = keepIn(delivered);
         reader.read(keep, target);
         reader.drain(keep);
     }
@@ -103,3 +149,31 @@
     EXPECT_EQ(window.b, 0) << "and not in the window";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// With frames of both sorts in flight, those that end in the window and
+// those that end in a render target, each delivered one is the window's.
+TEST_F(FrameReaderTest, ReadsTheWindowWhenEveryOtherFrameEndsInATarget)
+{
+    renderer().createRenderTarget("rt", kWidth, kHeight, 0);
+    Frames expected, delivered;
+    auto keep = keepIn(delivered);
+    FrameReader reader(kWidth, kHeight, 3);
+    for (int frame = 0; frame < 8; ++frame) {
+        drawFrame(frame);
+        expected.push_back(plainRead());
+        if (frame % 2 == 1) {
+            renderer().setRenderTarget("rt");
+            drawFrame(frame + 1); // not what the window holds
+        }
+        const unsigned target = renderer().drawingFramebuffer();
+        ASSERT_EQ(target != 0, frame % 2 == 1) << "frame " << frame;
+        reader.read(keep, target);
+        GLint bound = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, GLint(target)) << "frame " << frame;
+        if (target != 0)
+            renderer().setRenderTarget("screen");
+    }
+    reader.drain(keep);
+    expectSameFrames(delivered, expected);
+}
